Accessible names come out wrong or missing for some labels and combo boxes. A rich text label passes its tags and entities into the field's name, and a line break inside a label stays in the name. A label without text, such as a picture, wipes out a name the field already had. A named combo box that becomes editable later has a nameless edit part. Names should read as the label does on screen, on one line with single spaces. A textless label should offer its own accessible name, and an empty text should leave the field's name alone.

The job here is to give a field the name a sighted user reads next to it. The present code does that for a short plain label, but it treats `label->text()` as if it were always the text on screen. For a `QLabel` that is not so, because the same property can hold HTML, line breaks or nothing at all. A second gap concerns time: a combo box gets its edit part named once, at the moment `setName` runs, and an edit part that arrives afterwards is missed.

The rich text case is the most visible. `withoutAccelerator` only handles ampersands and then trims the ends. With the label text `<b>&Vendor</b>` it finds no doubled ampersand, removes the single one and returns `<b>Vendor</b>`, so a screen reader gets the tags as part of the name. Entities fare worse, because their ampersand looks like an accelerator mark. The text `<b>Parts &amp;&amp; Labour</b>` loses both ampersands and becomes `<b>Parts amp;amp; Labour</b>`.

The order of the two conversions matters. HTML has to be turned into plain text first, and the accelerator rule has to run on the result. Then `<b>&Vendor</b>` becomes `&Vendor` and ends as `Vendor`, while the second text becomes `Parts && Labour` and ends as `Parts & Labour`. Stripping first would destroy the entities before anything could decode them, so I put the conversion into a separate helper, `shownText`, whose result goes into `withoutAccelerator`.

The helper must not treat every text with an angle bracket as HTML. A label set to plain text shows its tags literally, and the name should then contain them too. So I look at `textFormat()`: `Qt::RichText` always converts, `Qt::AutoText` converts only when `Qt::mightBeRichText` says so, and other formats pass through untouched. That is the test an automatic label applies itself, so the name and the screen agree.

A picture inside rich text needs one more step. `toPlainText()` leaves an object replacement character where the image stands, so a label holding only an image would yield a one-character name that looks non-empty but means nothing. I remove that character in the helper. The image-only label then counts as having no text, like a label that shows a pixmap.

Line breaks are simpler. `trimmed()` cleans only the ends, so `Part\nName` keeps its break in the middle of the name today. `simplified()` trims the ends as well and reduces each inner run of whitespace to one space, which gives `Part Name`. Because this sits in `withoutAccelerator`, it covers the texts given to `name()` as well as those of labels. Some callers pass a control's own `text()`, and that could be broken over lines too. A run of several spaces also shrinks to one, which I accept because nobody reads the difference.

Next comes the empty result. At present `setName` calls `field->setAccessibleName(text)` whatever the text is, so a textless label replaces an existing name with an empty one. For a label there is a better source before giving up: the label's own `accessibleName()`, which is where a description of a picture belongs. I use it only when the visible text comes to nothing, so a label with words still names its field by those words. It goes through `simplified()` but not through the accelerator rule, since an accessible name carries no accelerator marks.

If that is empty as well, the field keeps whatever name it has. I put this check into `setName` and not into `label()`, because a text handed to `name()` can be empty for the same reason. The consequence is that `name()` no longer clears a name when given an empty text. The texts callers pass are fixed strings or the text of a control, so I don't expect anyone to rely on clearing. The factory is still installed before the check, and `label()` still sets the buddy first, so the accelerator moves to the field even when no name can be found.

The combo box gap comes from the condition `box && box->lineEdit()`. When a box is named first and `setEditable(true)` is called later, `lineEdit()` is null during naming and nothing returns to it. The same happens when the line edit is replaced, because the new object starts without a name. Requiring callers to name the box again would work, but that is a rule they would have to remember for a detail that belongs here.

`QComboBox` has no signal for a new edit part, so I watch for `QEvent::ChildAdded` with an event filter. The obvious alternative is to fill in the name when the accessible interface hands out the line edit. I don't like that, because a query would then change a widget and send a name change in the middle of answering. A tool that finds the `QLineEdit` directly would also still see it nameless.

The timing of that event needs care. For the edit part that `setEditable` creates, `ChildAdded` arrives while the line edit is still being constructed, before the box has stored it, so `lineEdit()` does not return it yet. The filter therefore queues a call with the box as its context object and looks at `lineEdit()` when the event loop runs. If the box is destroyed first, the queued call is dropped with it. The drop-down list can also trigger the event, which is harmless, because `nameEditPart` then finds either no edit part or one that already has a name.

`nameEditPart` reads the box's current `accessibleName()` instead of a captured string, so a box renamed in the meantime passes on its newest name. It fills in only an empty name, because a line edit handed over with its own name was presumably named on purpose. A direct call to `setName` still overwrites the edit part's name, as it does now. One static filter serves all boxes, and installing the same filter twice on one object does not duplicate it, so naming a field repeatedly is safe.

Tests should pin the two rich text examples, a plain text label that really shows `<b>`, and `Part\nName`. For empty texts, I would name a field, label it with an empty `QLabel` and expect the first name to survive, then give that label an accessible name and expect the field to take it. In both cases the buddy should be set.

For the combo box, a test should name it, call `setEditable(true)`, process events and compare the edit part's name with the box's. It should then repeat this with a replacement line edit, once unnamed and once with its own name. Processing events is necessary there, since the name is absent until the queued call has run. Ordinary texts such as `&Vendor` and `Parts && Labour` must still give `Vendor` and `Parts & Labour`.

@@ -1,8 +1,11 @@
 /*
  * Gives fields accessible names taken from their labels, and replaces Qt's accessible interface
- * for combo boxes. label() and name() strip the accelerator ampersands and pass the text to
- * setName. setName installs the factory once, then names the field and, for a combo box with a
- * line edit, that edit part too. The factory makes a NamedComboBox for each combo box widget, so
+ * for combo boxes. label() and name() strip the accelerator ampersands, put the text on one line
+ * and pass it to setName. label() first turns rich text into plain text, and falls back on the
+ * label's own accessible name when the label shows no text. setName installs the factory once,
+ * then names the field, unless the text is empty, and for a combo box the edit part too. An edit
+ * part that a named combo box gets later is named by EditPartNamer.
+ * The factory makes a NamedComboBox for each combo box widget, so
  * the given name stays the name while the current text becomes the value. currentFollowsSelection
  * moves the current index onto a new selection whenever the current item is not selected.
  */
@@ -12,10 +15,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -27,7 +35,25 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return text.trimmed();
+    // A label may be broken over several lines; a name is read as one, so every run of
+    // whitespace becomes a single space.
+    return text.simplified();
+}
+
+// The text of a label as it reads on screen, accelerator marks included. Rich text becomes plain
+// text, so that no tag or entity gets into a name. The format is judged as the label judges it: a
+// plain text label shows its tags, and they stay.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character behind, which says nothing to a listener.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
 }
 
 // Qt's own combo box interface names the box after its current text on this
@@ -98,6 +124,29 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// Hands the name of the box on to its edit part. An edit part that already has a name keeps it.
+void nameEditPart(QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    if (edit && edit->accessibleName().isEmpty())
+        edit->setAccessibleName(box->accessibleName());
+}
+
+// Watches named combo boxes for an edit part that comes after the name was given, through
+// setEditable or setLineEdit. QComboBox has no signal for that, but the edit part is a child of
+// the box. Installed on combo boxes only.
+class EditPartNamer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            auto* box = static_cast<QComboBox*>(watched);
+            // The box may not know the child as its line edit yet, so the look at lineEdit()
+            // waits for the event loop.
+            QMetaObject::invokeMethod(box, [box] { nameEditPart(box); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Returning null for anything but a combo box widget leaves those objects to the other factories
 // and Qt's defaults.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -108,10 +157,19 @@
 
 void setName(QWidget* field, const QString& text) {
     Accessibility::install();
+    // A text that comes to nothing must not wipe out a name the field already has.
+    if (text.isEmpty())
+        return;
     field->setAccessibleName(text);
+    auto* box = qobject_cast<QComboBox*>(field);
+    if (!box)
+        return;
     // The edit part of a combo box is a field of its own to a screen reader.
-    if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
+    if (box->lineEdit())
         box->lineEdit()->setAccessibleName(text);
+    // One filter serves all boxes; installing it again on the same box does not double it.
+    static EditPartNamer namer;
+    box->installEventFilter(&namer);
 }
 
 } // namespace
@@ -129,7 +187,11 @@
 
 void label(QLabel* label, QWidget* field) {
     label->setBuddy(field);
-    setName(field, withoutAccelerator(label->text()));
+    QString text = withoutAccelerator(shownText(label));
+    // A label that shows only a picture may still describe it in its own accessible name.
+    if (text.isEmpty())
+        text = label->accessibleName().simplified();
+    setName(field, text);
 }
 
 void name(QWidget* field, const QString& text) {
